Let the bot's route finding work on picture grids whose rows differ in length. Today the width is taken from the first row. If that row is short, tiles further right are ignored and a column inside the board can pass for the outer right one. If a later row is short, cells past its end are read out of bounds. A short row should mean that the rest of it is empty, and the board should be as wide as its widest row. Results for rectangular grids must stay the same.

`PictureGrid` is a vector of rows, and each row is its own vector of strings, so nothing in the type makes the rows equally long. The code assumes that they are. `Joinable` computes `lastCol` from `g[0].size()`, `FindJoinablePair` computes `cols` the same way, and every cell is read as `g[r][c]` without regard to the length of row `r`. A row whose tail holds no tiles has to be filled up with empty strings before this code can use it.

What goes wrong depends on which row is short. Take a first row of "rose" alone and a second row of "", "leaf", "leaf". `cols` is 1, so the search covers only cells (0,0) and (1,0), the two neighbouring leaves are never looked at, and the result is `std::nullopt`. With the width taken from the widest row, `cols` is 3, both leaves are found, and the pair (1,1), (1,2) is returned because no cell lies between them.

A short first row can also produce a pair that should not join. Take the rows "", "leaf", then "", "rose", "moss", then "", "leaf". `lastCol` is 1 today, so column 1 counts as the outer right column. The straight line between the leaves is blocked by "rose", but the test `a.col == lastCol` still makes `Joinable` return true. The widest row has three cells, so the outer right column is really column 2, and the answer becomes false.

The opposite case is worse. With "leaf", "rose" in the first row and only "leaf" in the second, `cols` is 2 and the search reads `g[1][1]`, which is past the end of a vector of size 1. That is undefined behaviour. When the missing cell reads as empty, the search finishes its lookup safely and returns the pair (0,0), (1,0).

I could copy the grid into a padded one at the start of `FindJoinablePair`, but `Joinable` is public and is also called directly, so it would need its own copy on each call. It is simpler to put the rule where cells are read. One helper, `PictureAt`, returns the picture or an empty string past the end of the row, and `Empty` goes through it. `StraightClear` and the corner checks test cells with `Empty`, so they follow the same rule without any change of their own. A second helper, `ColumnCount`, gives the width of the widest row.

Two details need care. `PictureAt` returns a reference, because `byPicture` is keyed by `std::string_view` and a returned copy would leave those keys dangling. The empty string it falls back on is therefore a static. Also, `Joinable` needs the width only when two cells share a column and the line between them is blocked, so I compute it there and not on every call. The check `a == b` stays ahead of any cell read, as it is now.

For a rectangular grid the widest row is as long as the first, every read finds a real cell, and the flat index `i` runs over the same cells in the same order. The first pair in reading order, the handling of `refused` and the use of `canTap` therefore stay as they are. The bot passes its grid with a list of refused pairs, and that call needs no change. An empty grid still gives zero columns and no result. One limit follows from the rule: if all rows leave out the same empty columns on the right, the grid no longer tells the true board width, so at least one row has to be full. I state that in a comment.

Tests should pin down the three grids above with the results given. They should also cover a one-turn route whose corner lies past the end of a short row, and a call to `Joinable` with a cell past the end of its row, which should be false. Comparing the search with a plain loop over all pairs on random uneven grids would be a useful addition.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// Rows may differ in length: a short row stands for one whose remaining cells are empty. At
+// least one row must be full, since the widest row gives the width of the board.
+
+// The picture at a cell, "" past the end of its row. A reference, so that views of it stay
+// valid as long as the grid does.
+const std::string& PictureAt(const PictureGrid& g, int r, int c) {
+    static const std::string none;
+    const std::vector<std::string>& row = g[r];
+    return c < static_cast<int>(row.size()) ? row[c] : none;
+}
+
+// The number of columns in the widest row, 0 for a grid without rows.
+int ColumnCount(const PictureGrid& g) {
+    int cols = 0;
+    for (const std::vector<std::string>& row : g)
+        cols = std::max(cols, static_cast<int>(row.size()));
+    return cols;
+}
+
 bool Empty(const PictureGrid& g, int r, int c) {
-    return g[r][c].empty();
+    return PictureAt(g, r, c).empty();
 }
 
 // Every cell strictly between two cells of one row or column is empty.
@@ -28,13 +47,14 @@
 }  // namespace
 
 bool Joinable(const PictureGrid& g, Cell a, Cell b) {
-    if (a == b || g[a.row][a.col].empty() || g[a.row][a.col] != g[b.row][b.col]) return false;
+    if (a == b || Empty(g, a.row, a.col)) return false;
+    if (PictureAt(g, a.row, a.col) != PictureAt(g, b.row, b.col)) return false;
     const int lastRow = static_cast<int>(g.size()) - 1;
-    const int lastCol = static_cast<int>(g[0].size()) - 1;
     if (a.row == b.row || a.col == b.col) {
         if (StraightClear(g, a, b)) return true;
         if (a.row == b.row) return a.row == 0 || a.row == lastRow;
-        return a.col == 0 || a.col == lastCol;
+        // The outer right column is the last one of the widest row.
+        return a.col == 0 || a.col == ColumnCount(g) - 1;
     }
     // One turn: the corner and both legs empty.
     for (Cell corner : {Cell{a.row, b.col}, Cell{b.row, a.col}})
@@ -48,14 +68,15 @@
     const PictureGrid& g, const std::vector<std::pair<Cell, Cell>>& refused,
     const std::function<bool(Cell)>& canTap) {
     const int rows = static_cast<int>(g.size());
-    const int cols = rows ? static_cast<int>(g[0].size()) : 0;
+    const int cols = ColumnCount(g);
     // Only equal pictures join, so each cell is tried against the later cells of its picture:
     // the same pairs in the same reading order as trying every pair of cells.
     std::unordered_map<std::string_view, std::vector<int>> byPicture;
     for (int i = 0; i < rows * cols; ++i)
-        if (const std::string& p = g[i / cols][i % cols]; !p.empty()) byPicture[p].push_back(i);
+        if (const std::string& p = PictureAt(g, i / cols, i % cols); !p.empty())
+            byPicture[p].push_back(i);
     for (int i = 0; i < rows * cols; ++i) {
-        const std::string& picture = g[i / cols][i % cols];
+        const std::string& picture = PictureAt(g, i / cols, i % cols);
         if (picture.empty()) continue;
         const std::vector<int>& same = byPicture.find(picture)->second;
         for (auto it = std::upper_bound(same.begin(), same.end(), i); it != same.end(); ++it) {
